The tests that cut an SMBIOS image at each length call the readers and throw the answers away. They can only fail through a crash or an AddressSanitizer report, so a reader that loses intact records, or returns wrong text near the cut, passes them. These tests should judge the answers too. Records wholly before the cut must still be found with all their texts. A record the cut runs through may lose text but not invent any. The maker record readers must give the whole image's answer, their documented fallback, or nothing.

The two cut tests have the same shape. They build an image, read it back, write a shorter copy for each length from 32 up to one byte less than the full size, load it and call readers. In both, the results go nowhere. The first test casts `strlen` results and one UUID byte to void, and `readEverything` does the same for the maker readers. The only thing they can detect is a bad memory access.

That is a useful property, but a narrow one. In a build without AddressSanitizer, a small read past the heap copy usually goes unnoticed, so the loops prove very little there. Even with the sanitizer, a reader that gave up on the table whenever the last record was damaged would pass, because null records and empty strings are harmless to `strlen`.

One example is a cut four characters into the chassis asset tag, whose full text is "Asset 7". A correct reader can give "Asse" or "". With the present lines, `strlen(s.GetChassisAssetTag())` accepts those two, but it accepts "CSN-1" or any other terminated text as well. With the new lines the answer must be a start of "Asset 7", so "Asse" and "" pass and "CSN-1" fails.

A second example is the UUID at a cut inside the type 1 record. Today the test reads byte 15 and drops it. A half-copied UUID, with eight real bytes and eight zeros, would go through. I want the 16 bytes to be either exactly those of the full image or all zero, and once the type 1 record lies wholly before the cut, zeros are no longer good enough.

To judge the records I need to know which of them a given cut leaves intact. I could ask the reader itself, loaded with the full image, but then a mistake in its walk would appear on both sides of the comparison. So the test walks the full image on its own: it starts at offset 31, takes the formatted length from the second byte, collects strings until an empty one, and stops after type 127. A record without strings still has two closing zero bytes, and the walk must step over both.

This gives a start, an end, a type, a handle and the strings for each record. From these the expectation per cut follows. If the end is within the bytes written, the record must be found by type and position, carry the right handle and return every string exactly. If fewer than four bytes of it are left, there is no header and the lookup must give null.

The record the cut runs through needs more care. I do not want to fix whether the reader returns a partial string or an empty one, since both are sound answers and the tests do not settle that today. Requiring a start of the real text covers both. For the same reason I let the damaged record be absent, and I accept a `RecordCount()` of the intact records or one more.

The maker readers are harder, because some have a second source. When the cut falls before the version records, the firmware and ROM texts legitimately come from other records, so "a start of the whole image's text" would be a false rule. The file already has `kFallbackTable`, which holds only the image's type 0 and type 193 records, without type 216. Its answers are exactly the other permitted set.

So `readEverything` returns what it read, texts and numbers in a fixed order, and the cut test compares place by place with the answers from the whole maker image and from the fallback image. A text must be a start of one of the two, and a number must equal one of them or be 0. Writing the permitted values by hand for each reader would repeat the exact-value tests and would be easy to get wrong when a reader is added.

Lists need a small adjustment to fit this scheme. A cut may leave one of two version records, so a plain count would match neither reference image. I record the handle in each of two positions instead, with 0 for an absent one, and the same goes for the last byte of each type 229 entry. The lists are also checked to hold no more than two elements, so nothing extra slips past the fixed positions.

These rules alone would still accept a maker reader that always says nothing. The record comparison prevents that for lookups and strings, and for the readers I add one more condition: once the last maker record is complete, only the end-of-table record can be damaged, and all readings must equal those of the whole image. The object with no table gets the opposite check, with every text empty and every number 0.

`handleOf` is needed by the record comparison, which the earlier tests use, so it has to move up to the helpers. Reading the image back is duplicated in both cut tests and becomes one helper. For the comparison of texts I use `starts_with`, which is available because the library's headers already rely on `constinit` and therefore on C++20.

The test-side walk could itself be wrong, so it should be pinned down on uncut images too. `ReadsTheBuiltTable` and `MakerRecordReaders` therefore run the same comparison with the full size, where every record counts as complete. The cut tests also fix the number of records the walk must find, 6 for the first description and 13 for the maker one, so an empty walk cannot make the loops pass silently.

The existing lookups with string numbers 0 to 9 and the record indexes past the end stay in the loop, since they exercise null records that the new comparison does not reach. `Load()` stays unchecked as well, because a short cut may leave no record. Each round carries a trace with its cut length, since a failure among hundreds of lengths is of little use without it. The main thing to confirm is that the builder writes the records in the order described, which the type check before the UUID comparison guards.

@@ -2,7 +2,8 @@
  * Tests the SMBIOS reader on tables written to the device path it loads from. An image comes
  * either from a JSON description through the test bed's Python builder or byte by byte from
  * writeRaw, and an SMBIOS object then loads it and answers lookups. Some tests check exact values,
- * others cut the image at each length so that AddressSanitizer can report a read past the end. All
+ * others cut the image at each length, compare the answers with those of the whole image and give
+ * AddressSanitizer the chance to report a read past the end. All
  * of them share the one device path, so they can't run in parallel, and a test has to write or
  * remove the image before it loads.
  */
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -68,6 +72,78 @@
     return img;
 }
 
+// Reads the whole image back from the device path.
+std::vector<uint8_t> readImage() {
+    std::ifstream in(kDevice, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// Turns null into 0xFFFF, a handle none of the version records use, so a missing record shows as a
+// failed comparison and not as a crash.
+uint16_t handleOf(const uint8_t* r) {
+    return r ? static_cast<uint16_t>(r[2] | r[3] << 8) : 0xFFFF;
+}
+
+// A record as the image has it. Offsets count from the image's start, and end is the offset just
+// past the string area.
+struct ImageRecord {
+    size_t start, end;
+    unsigned type;
+    uint16_t handle;
+    std::vector<std::string> strings;
+};
+
+// Walks an uncut image without the reader under test, so that a mistake in the reader's own walk
+// can't hide in the expected values.
+std::vector<ImageRecord> recordsIn(const std::vector<uint8_t>& image) {
+    std::vector<ImageRecord> records;
+    size_t at = 31;
+    while (at + 4 <= image.size() && (records.empty() || records.back().type != 127)) {
+        ImageRecord r{at, 0, image[at], handleOf(&image[at]), {}};
+        at += image[at + 1];
+        while (at < image.size() && image[at] != 0) {
+            auto first = image.begin() + static_cast<long>(at);
+            r.strings.emplace_back(first, std::find(first, image.end(), 0));
+            at += r.strings.back().size() + 1;
+        }
+        // An area without strings is closed by two zero bytes, any other by one more.
+        at += r.strings.empty() ? 2 : 1;
+        r.end = at;
+        records.push_back(r);
+    }
+    return records;
+}
+
+// Checks a reader that was given the first `size` bytes of the image with these records. A record
+// wholly inside them must read in full; the one the cut goes through may only lose text.
+void expectRecords(SMBIOS& s, const std::vector<ImageRecord>& records, size_t size) {
+    size_t complete = 0;
+    std::map<unsigned, unsigned> seen; // records met so far, by type
+    for (const ImageRecord& want : records) {
+        const uint8_t* r = s.GetRecordByType(want.type, seen[want.type]++);
+        const bool whole = want.end <= size;
+        if (whole) {
+            ++complete;
+            ASSERT_NE(r, nullptr) << want.handle;
+        }
+        // Without its 4 header bytes there is no record.
+        if (want.start + 4 > size)
+            EXPECT_EQ(r, nullptr) << want.handle;
+        if (!r)
+            continue;
+        EXPECT_EQ(handleOf(r), want.handle);
+        for (size_t i = 0; i < want.strings.size(); ++i) {
+            const std::string text = s.GetString(r, static_cast<unsigned>(i + 1));
+            EXPECT_TRUE(whole ? text == want.strings[i] : want.strings[i].starts_with(text))
+                << want.handle << ": " << text;
+        }
+    }
+    // The damaged record may count as one more.
+    EXPECT_GE(s.RecordCount(), complete);
+    EXPECT_LE(s.RecordCount(), complete + 1);
+}
+
 // Fields follow the 4-byte record header in the order given. The two records of type 42 test
 // lookup by index, the empty string in type 1 tests a text that isn't there, and no record of type
 // 2 exists, so the baseboard getters have nothing to find.
@@ -142,6 +218,9 @@
     // BIOS record.
     EXPECT_EQ(s.GetFirstRecordOfType(256), nullptr);
     EXPECT_EQ(s.GetFirstRecordOfType(2), nullptr);
+    // The cut tests rest on this comparison, so it has to hold for the uncut image first.
+    const std::vector<uint8_t> image = readImage();
+    expectRecords(s, recordsIn(image), image.size());
 }
 
 TEST(SmbiosTable, SizeLimits) {
@@ -179,18 +258,20 @@
         EXPECT_EQ(uuid[i], 0);
 }
 
-// Cut tables: every walk stops at the bytes read. Under AddressSanitizer an
-// over-read of the heap copy of the table is reported.
+// Cut tables: every walk stops at the bytes read, and the records before the cut stay as they
+// were. Under AddressSanitizer an over-read of the heap copy of the table is reported.
 TEST(SmbiosTable, TruncatedTablesAreNotOverRead) {
     buildImage(kSpec);
-    std::ifstream in(kDevice, std::ios::binary);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> full((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> full = readImage();
     // Makes sure the builder wrote a real table; with a tiny file the loop below would hardly run
     // and the test would prove nothing.
     ASSERT_GT(full.size(), 100u);
+    const std::vector<ImageRecord> records = recordsIn(full);
+    ASSERT_EQ(records.size(), 6u);
+    ASSERT_EQ(records[1].type, 1u);
+    // The UUID fills bytes 8 to 23 of the type 1 record.
+    const uint8_t* wantUuid = full.data() + records[1].start + 8;
+    const uint8_t noUuid[16] = {};
     // Starts with the 31 header bytes and one table byte and ends one byte short of the full
     // image, so every field and string gets cut somewhere.
     for (size_t cut = 32; cut < full.size(); ++cut) {
@@ -210,9 +291,14 @@
                     (void)strlen(s.GetString(r, k));
             }
         }
-        (void)s.GetSystemUUID()[15];
-        (void)strlen(s.GetSystemFamily());
-        (void)strlen(s.GetChassisAssetTag());
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectRecords(s, records, cut);
+        // All 16 bytes or zeros, never a part; zeros are wrong once the record is complete.
+        const uint8_t* uuid = s.GetSystemUUID();
+        if (records[1].end <= cut || memcmp(uuid, noUuid, 16) != 0)
+            EXPECT_EQ(memcmp(uuid, wantUuid, 16), 0);
+        EXPECT_TRUE(std::string("Family Y").starts_with(s.GetSystemFamily()));
+        EXPECT_TRUE(std::string("Asset 7").starts_with(s.GetChassisAssetTag()));
         (void)s.GetRecordByHandle(0xFFFF);
     }
 }
@@ -291,12 +377,6 @@
      ["string", "S5"]]}
 ])js";
 
-// Turns null into 0xFFFF, a handle none of the version records use, so a missing record shows as a
-// failed comparison and not as a crash.
-uint16_t handleOf(const uint8_t* r) {
-    return r ? static_cast<uint16_t>(r[2] | r[3] << 8) : 0xFFFF;
-}
-
 TEST(SmbiosTable, MakerRecordReaders) {
     buildImage(kMakerTable);
     SMBIOS s;
@@ -341,6 +421,8 @@
     }
     // The plain count by type includes the record that is too short: handles 16 to 22 make 7.
     EXPECT_EQ(s.GetRecordCount(216), 7u);
+    const std::vector<uint8_t> image = readImage();
+    expectRecords(s, recordsIn(image), image.size());
 
     // The first firmware type 8 record serves every slot; 6 and above are out of range.
     for (unsigned n = 0; n < 6; ++n) {
@@ -542,56 +624,104 @@
     EXPECT_STREQ(s.GetType193Text(1), "B");
 }
 
-// Calls the maker record readers and drops the results; the point is the memory they touch. It
-// must work on an object with a cut table and on one with no table at all.
-void readEverything(SMBIOS& s) {
+// The answers of the maker record readers on one image, always in the same order, so that two
+// images can be compared place by place. What is absent is "" or 0.
+struct Readings {
+    std::vector<std::string> texts;
+    std::vector<unsigned> numbers;
+};
+
+// Calls the maker record readers and collects the results. It must work on an object with a cut
+// table and on one with no table at all.
+Readings readEverything(SMBIOS& s) {
+    Readings got;
     // Index 2 here, and slot 6 further down, are one past the valid range on purpose.
     for (unsigned i = 0; i < 3; ++i)
-        (void)strlen(s.GetType193Text(i));
-    (void)strlen(s.GetServerSystemIdText());
-    (void)s.GetServerSystemIdNumber();
-    (void)s.GetServerSystemIdNumberText();
-    // The firmware types that occur in the maker table.
-    for (unsigned fw : {1u, 3u, 4u, 8u, 9u})
-        (void)s.GetVersionRecordList(fw);
+        got.texts.push_back(s.GetType193Text(i));
+    got.texts.push_back(s.GetServerSystemIdText());
+    got.numbers.push_back(s.GetServerSystemIdNumber());
+    got.texts.push_back(s.GetServerSystemIdNumberText().c_str());
+    // The firmware types that occur in the maker table, none with more than two records.
+    for (unsigned fw : {1u, 3u, 4u, 8u, 9u}) {
+        cvsrv::ByteArray list = s.GetVersionRecordList(fw);
+        const size_t count = cvsrv::ElementCount<const uint8_t*>(list);
+        EXPECT_LE(count, 2u) << fw;
+        for (size_t i = 0; i < 2; ++i)
+            got.numbers.push_back(
+                i < count ? handleOf(*cvsrv::ElementAt<const uint8_t*>(list, i)) : 0u);
+    }
     for (unsigned n = 0; n < 7; ++n) {
-        (void)strlen(s.GetFirmwareVersionText(n));
-        (void)s.GetFirmwareVersionNumber(n);
-    }
-    (void)strlen(s.GetFirmwareType4Text());
-    (void)strlen(s.GetRomFamilyText());
-    (void)s.GetRomVersionText();
-    (void)s.GetSpsVersionText();
-    (void)s.GetBiosMajorRelease();
-    (void)s.GetFirmwareMinorRelease();
+        got.texts.push_back(s.GetFirmwareVersionText(n));
+        got.numbers.push_back(s.GetFirmwareVersionNumber(n));
+    }
+    got.texts.push_back(s.GetFirmwareType4Text());
+    got.texts.push_back(s.GetRomFamilyText());
+    got.texts.push_back(s.GetRomVersionText().c_str());
+    got.texts.push_back(s.GetSpsVersionText().c_str());
+    got.numbers.push_back(s.GetBiosMajorRelease());
+    got.numbers.push_back(s.GetFirmwareMinorRelease());
     cvsrv::ByteArray entries = s.GetType229EntryList();
+    const size_t entryCount = cvsrv::ElementCount<const uint8_t*>(entries);
+    EXPECT_LE(entryCount, 2u);
     // Reads the last byte of each entry, because building the list alone would not show an entry
     // that reaches past the cut.
-    for (size_t i = 0; i < cvsrv::ElementCount<const uint8_t*>(entries); ++i)
-        (void)(*cvsrv::ElementAt<const uint8_t*>(entries, i))[15];
-    (void)s.GetType229Entry(0x12345678);
-    (void)s.GetType224Byte6LowIs3();
-    (void)s.GetType224Bits01Any();
+    for (size_t i = 0; i < 2; ++i)
+        got.numbers.push_back(
+            i < entryCount ? (*cvsrv::ElementAt<const uint8_t*>(entries, i))[15] : 0u);
+    // No entry has this id.
+    EXPECT_EQ(s.GetType229Entry(0x12345678), nullptr);
+    got.numbers.push_back(s.GetType224Byte6LowIs3());
+    got.numbers.push_back(s.GetType224Bits01Any());
+    return got;
 }
 
 TEST(SmbiosTable, TruncatedMakerRecordsAreNotOverRead) {
+    // A cut before a version record sends its readers to their second source, so the answers of
+    // the fallback table are right as well.
+    buildImage(kFallbackTable);
+    SMBIOS fallbackTable;
+    ASSERT_TRUE(fallbackTable.Load());
+    const Readings fallback = readEverything(fallbackTable);
     buildImage(kMakerTable);
-    std::ifstream in(kDevice, std::ios::binary);
-    std::vector<uint8_t> full((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+    SMBIOS wholeTable;
+    ASSERT_TRUE(wholeTable.Load());
+    const Readings whole = readEverything(wholeTable);
+    const std::vector<uint8_t> full = readImage();
+    const std::vector<ImageRecord> records = recordsIn(full);
+    // Twelve records from the description and the end-of-table record.
+    ASSERT_EQ(records.size(), 13u);
     // Guards against a builder that wrote too little for the cuts to reach the maker records.
     ASSERT_GT(full.size(), 200u);
     for (size_t cut = 32; cut < full.size(); ++cut) {
         writeRaw(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(cut)));
         SMBIOS s;
         s.Load();
-        readEverything(s);
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectRecords(s, records, cut);
+        const Readings got = readEverything(s);
+        for (size_t i = 0; i < got.texts.size(); ++i)
+            EXPECT_TRUE(whole.texts[i].starts_with(got.texts[i]) ||
+                        fallback.texts[i].starts_with(got.texts[i]))
+                << "text " << i << ": " << got.texts[i];
+        for (size_t i = 0; i < got.numbers.size(); ++i)
+            EXPECT_TRUE(got.numbers[i] == 0 || got.numbers[i] == whole.numbers[i] ||
+                        got.numbers[i] == fallback.numbers[i])
+                << "number " << i << ": " << got.numbers[i];
+        // From here on the cut touches the end-of-table record alone.
+        if (cut >= records[11].end) {
+            EXPECT_EQ(got.texts, whole.texts);
+            EXPECT_EQ(got.numbers, whole.numbers);
+        }
     }
     SMBIOS none; // no table at all
     // Must happen before the first reader call: a lookup on an object that isn't loaded tries to
     // load the device, and the last cut image is still there.
     unlink(kDevice);
-    readEverything(none);
+    const Readings nothing = readEverything(none);
+    for (const std::string& text : nothing.texts)
+        EXPECT_EQ(text, "");
+    for (unsigned number : nothing.numbers)
+        EXPECT_EQ(number, 0u);
     EXPECT_STREQ(none.GetRomVersionText().c_str(), "");
     EXPECT_EQ(none.GetVersionRecordCount(8), 0u);
 }
